A stall place can be rented for up to 72 hours, but its windows handle a long rental badly. In the rental window, a length of one, two or three days can only be picked on the narrow slider or with the single-step buttons, and it is shown only as a count of hours. In the visit window, the time left loses its whole days, so 50 hours reads the same as 2. Let players pick a whole number of days with one press, and show the days for lengths of a day or more. Shorter lengths should read as they do now.

A rental runs from `MerchantPlace::kMinHours` to `MerchantPlace::kMaxHours`, which is 1 to 72 hours, so its longest length is exactly three days. The windows take no notice of that. The rental window has a slider with a "-" and a "+" button, and the length is written as a plain number followed by "h". The visit window writes the time left through `MerchantPlace::TimeLeft`.

The visit window has the worse problem, because what it shows can be misread. `TimeLeft` formats seconds as "hh:mm:ss", and by its own description it gives only the hours part of a day. `DrawVisit` passes it the difference between `finishTime` and `serverTime()` and puts "Time left " in front. Anything above 24 hours therefore loses its whole days.

Take a place with 180000 seconds left, which is 50 hours. Today the label reads "Time left 02:00:00", exactly as it does for a place with 7200 seconds left. A renter could believe that the stall is about to close when it has two more days. A visitor has no means of telling the two cases apart either.

In the rental window the trouble is effort. The slider is 184 pixels wide and covers 72 values, so neighbouring values are only about 2.6 pixels apart. Stopping on exactly 24 or 48 takes a careful drag. The "+" button probably moves one hour per press, in which case reaching 24 from the starting value of 1 takes 23 presses.

I add one button per whole day to the rental window. Their number is `kMaxHours / kHoursPerDay`, which is 3, so it follows the rental limit and is not a second number to maintain. Each button sets the slider to its day count times 24. The slider stays the single source of the chosen length, so the price and the `Rent` button need no knowledge of the new row.

I considered making "+" and "-" jump by a day once the value is large. I reject it because callers already rely on `MoreHours` as a small step: they open the window at 1 hour and call it four times. A step that depends on the current value would also be hard to predict. Separate buttons leave the fine adjustment alone, and a player who wants 50 hours can press "2 days" and then "+" twice.

I also considered correcting `TimeLeft` itself. It belongs to the place and not to this window, and other code may use its format. Putting the day count in front here gives the wanted text without altering the shared function. I still have to check whether another window shows the same time with the same loss, but that would be a separate piece of work.

The day count needs some care with fractions. I do not know whether `TimeLeft` cuts off or rounds partial seconds. If it rounds, a remainder just below a full day could show a clock that disagrees with the day count in front of it. For a day or more I therefore take the floor of the seconds first, split that whole number into days and a remainder, and pass only the remainder on. `TimeLeft` then gets whole seconds below 86400, and both parts of the text come from the same number.

Below one day I pass the unrounded difference straight through, as the present line does. The text for short rentals is then the same as today, and so is whatever `TimeLeft` does with a negative value when the finish time has just passed. With 180000 seconds the new label reads "Time left 2d 02:00:00", and with 7200 seconds it still reads "Time left 02:00:00". At exactly 86400 seconds it reads "Time left 1d 00:00:00", where today it shows only zeros.

For the chosen length I keep the number of hours and put the days after it in brackets. The price is counted per hour, so the hour count has to stay readable. A length of 5 hours gives "5h" as before. A length of 48 hours changes from "48h" to "48h (2d)", and 50 hours changes from "50h" to "50h (2d 2h)". The longest of these texts, such as "71h (2d 23h)", has 12 characters, which should fit the 130 pixel label at the body font size.

The new row needs space. The rental window is 300 by 230 with the explanation at y = 150, directly above the slider row, which ends at 142. I put the day buttons at y = 150 with a height of 34, and I raise the explanation and the window's height by the button height plus a gap of 8, which is 42. The window becomes 272 high and the explanation sits at 192. The slider and the "-" and "+" buttons keep their coordinates.

Across the window, three buttons with gaps of 8 share the 280 pixels between the paddings, so each is 88 wide. They start at 10, 106 and 202, and the last one ends at 290, which is also where the "+" button ends. I compute these values from constants so that the row still fills the width if the rental limit changes. A `static_assert` stops the build if the limit falls below one day, because the width would then be divided by zero.

I leave the day buttons pressable when the player has too few gems. The slider can also be dragged to a length that the player cannot pay for, and `DrawRent` answers by changing the colour of the price. Pressing "3 days" with 100 gems sets 72 hours, shows 144 gems and turns the price to the warning colour. That tells the player what the length would cost, which a disabled button would not do.

A test should press each day button and expect `hours()` to be 24, 48 and 72, with "48 gems", "96 gems" and "144 gems" as the price after the next frame. It should check the length text at 23, 24 and 25 hours, since the brackets begin at 24 and the extra hours at 25. For the visit window, one case just under 86400 seconds and one case well above it would pin down where the day count starts. The existing checks use 1 hour and 5 hours, and both lie below a day.

@@ -5,6 +5,9 @@
  * changes and redraws them. The buttons only send commands, so a rental or a sale shows once the
  * place's own data changes. While the card is open it holds the inspected player, who is given
  * back when it closes.
+ *
+ * A rental may last several days. The rental window therefore offers whole days next to the single
+ * hours, and both windows name the days of any length of a day or more.
  */
 #include "ui/UIMerchantPlace.hpp"
 
@@ -39,6 +42,47 @@
 constexpr float kVisitHeight =
     UISkin::kTitleHeight + 56.0f + (UIMerchantPlace::kMaxShown / UIMerchantPlace::kColumns) * kStep + 2 * kPad;
 
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr double kSecondsPerDay = kHoursPerDay * 3600.0;
+// One button for each whole day that a rental can last.
+constexpr std::int32_t kDayButtons = MerchantPlace::kMaxHours / kHoursPerDay;
+static_assert(kDayButtons > 0, "the row of day buttons needs a rental limit of at least one day");
+
+constexpr float kRentWidth = 300.0f;
+constexpr float kDayHeight = 34.0f;
+constexpr float kDayGap = 8.0f;
+// The buttons share the width between the paddings, whatever their number.
+constexpr float kDayWidth = (kRentWidth - 2 * kPad - (kDayButtons - 1) * kDayGap) / kDayButtons;
+// What the row of day buttons adds to the height of the rental window.
+constexpr float kDayRow = kDayHeight + kDayGap;
+constexpr float kRentHeight = 230.0f + kDayRow;
+
+// "1 day", "2 days": the label of a day button.
+std::string dayLabel(std::int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The chosen length of a rental: "5h", and from a day upward with its days, "48h (2d)" or
+// "50h (2d 2h)". The hours always come first because the price counts them.
+std::string lengthOf(std::int32_t hours) {
+  std::string text = std::to_string(hours) + "h";
+  const std::int32_t days = hours / kHoursPerDay;
+  const std::int32_t rest = hours % kHoursPerDay;
+  if (days == 0) return text;
+  text += " (" + std::to_string(days) + "d";
+  if (rest > 0) text += " " + std::to_string(rest) + "h";
+  return text + ")";
+}
+
+// MerchantPlace::TimeLeft gives the hours part of a day only, so whole days are put in front here.
+std::string timeLeftOf(const MerchantPlace& place) {
+  const double left = place.finishTime.get() - place.serverTime();
+  if (left < kSecondsPerDay) return MerchantPlace::TimeLeft(left);
+  // Whole seconds, so that the days and the clock behind them come from the same number.
+  const double whole = std::floor(left);
+  const double days = std::floor(whole / kSecondsPerDay);
+  return std::to_string(static_cast<std::int64_t>(days)) + "d " +
+         MerchantPlace::TimeLeft(whole - days * kSecondsPerDay);
+}
+
 // Null marks an index outside the list: an empty slot when drawing, an entry that has gone for the
 // card.
 const ItemMerchant* entryOf(const MerchantPlace& place, int index) {
@@ -68,13 +112,14 @@
   UIMerchantPlace& ui = scene.CreateObject("MerchantPlace").AddComponent<UIMerchantPlace>();
 
   // The rental window.
-  GameObject& rent = skin.Window(scene, "UIMerchantPlaceRent", {0, 0, 300, 230}, "Rent this stall");
+  GameObject& rent = skin.Window(scene, "UIMerchantPlaceRent", {0, 0, kRentWidth, kRentHeight}, "Rent this stall");
   rent.AddComponent<UIAnchor>();
   UIWindow::Add(scene, rent, UIWindow::CloseOption::DeactivateWindow);
   ui.rentWindow = Ref<GameObject>(&rent);
   Transform& r = rent.transform();
-  skin.Label(scene, r, "Explain", {kPad, 150, 280, 36}, "Your stall's goods on show here, 2 gems an hour",
-             UISkin::kFontSmall, TextAlign::MiddleCenter);
+  // The day buttons lie between this label and the slider.
+  skin.Label(scene, r, "Explain", {kPad, 150.0f + kDayRow, 280, 36},
+             "Your stall's goods on show here, 2 gems an hour", UISkin::kFontSmall, TextAlign::MiddleCenter);
   skin.TextButton(scene, r, "Less", {kPad, 108, 40, 34}, "-").onClick.AddListener([&ui] { ui.LessHours(); });
   Slider& slider = UIWidgets::SliderChild(scene, "Hours", r, {58.0f, 114.0f}, {184.0f, 22.0f});
   slider.setMinValue(static_cast<float>(MerchantPlace::kMinHours));
@@ -83,6 +128,14 @@
   slider.setWholeNumbers(true);
   ui.hoursSlider = Ref<Slider>(&slider);
   skin.TextButton(scene, r, "More", {250, 108, 40, 34}, "+").onClick.AddListener([&ui] { ui.MoreHours(); });
+  // A day button only moves the slider, which stays the one place that holds the chosen length. A
+  // length beyond the player's gems can be picked here as on the slider; the price shows it.
+  for (std::int32_t day = 1; day <= kDayButtons; ++day) {
+    const float x = kPad + static_cast<float>(day - 1) * (kDayWidth + kDayGap);
+    Button& pick =
+        skin.TextButton(scene, r, "Day" + std::to_string(day), {x, 150, kDayWidth, kDayHeight}, dayLabel(day));
+    pick.onClick.AddListener([&ui, day] { ui.hoursSlider->setValue(static_cast<float>(day * kHoursPerDay)); });
+  }
   ui.hoursText = Ref<Text>(&skin.Label(scene, r, "HoursText", {kPad, 68, 130, 30}, "", UISkin::kFontBody,
                                        TextAlign::MiddleCenter));
   ui.priceText = Ref<Text>(&skin.Label(scene, r, "Price", {150, 68, 140, 30}, "", UISkin::kFontBody,
@@ -255,7 +308,7 @@
 
 void UIMerchantPlace::DrawRent(Player& me) {
   const std::int32_t h = hours();
-  hoursText->text = std::to_string(h) + "h";
+  hoursText->text = lengthOf(h);
   priceText->text = std::to_string(MerchantPlace::Rent(h)) + " gems";
   // Changes colour at the same limit at which Rent refuses: exactly enough gems is still white and
   // is sent.
@@ -264,7 +317,7 @@
 
 void UIMerchantPlace::DrawVisit(Player& me, MerchantPlace& p) {
   renterText->text = ownPlace(me, p) ? "Your stall" : p.namePlayer.get() + "'s stall";
-  timeText->text = "Time left " + MerchantPlace::TimeLeft(p.finishTime.get() - p.serverTime());
+  timeText->text = "Time left " + timeLeftOf(p);
   for (int i = 0; i < kMaxShown; ++i) {
     ItemSlotView& v = slots[static_cast<std::size_t>(i)];
     const ItemMerchant* e = entryOf(p, i);
